BuildCompressedPng refuses any image whose compressed pixel data is longer than 2^31 - 1 bytes, throwing std::length_error with "PNG image too large". That number limits one PNG chunk, not a whole PNG file, because the format lets the pixel data run across several consecutive IDAT chunks. A large, noisy texture that PNG can represent is therefore lost. Such an image should come out as a valid PNG instead of an exception. Images that fit in one IDAT chunk today must keep producing the same bytes, and the existing limit on the length of a single row should stay.

Today the compressed bytes of all rows collect in one vector called `idat`, and `BuildCompressedPng` passes that vector to `AppendPngChunk` as a single "IDAT" chunk. A chunk length is at most `kMaxPngChunkData`, which is 0x7FFFFFFF or 2147483647. `Deflater::Feed` therefore checks the vector after each output buffer and throws `std::length_error` as soon as it grows past that value. The check is correct for one chunk, but it treats the limit of a chunk as the limit of an image.

PNG has no such limit on the image. The data of consecutive IDAT chunks forms one zlib stream, and a decoder joins the pieces before or while it inflates them. The cut between two chunks may fall at any byte, even in the middle of a deflate block. The function's contract is to throw for an image no PNG can hold, so refusing one that merely needs a second chunk is stricter than that contract.

The case needs a big image, but not an absurd one. A 24000 x 24000 RGBA image has 2304000000 bytes of pixels, and if they are close to random, deflate cannot shrink them much. The stream then passes 2147483647 bytes, and under the present code all the work done up to that point ends in the exception. With the stream split, the same image gives one full IDAT chunk and a second one that holds the remaining bytes, roughly 157 million of them.

I put the splitting into a small class, `IdatWriter`, which sits between `Deflater` and the finished file. `Feed` hands it each buffer that zlib fills, and it keeps those bytes in `pending_` until a chunk is complete. `Deflater` then only has to drive zlib, and the chunk limit is known in the one place that builds chunks. The throw in `Feed` goes away because there is no longer a total that it has to guard.

The obvious alternative is to keep the one big `idat` vector and slice it in a loop at the end. That is shorter, but the whole stream would sit in memory until the end and then be copied into the output in full. Writing each chunk as it fills means that `pending_` never holds more than one chunk of data. For an ordinary image the two approaches cost the same, since there is a single chunk either way.

Another option is to cut chunks at a small fixed size, as many PNG writers do. I reject it because it would change the bytes of mid-sized images that work today. It would also add a second IDAT chunk to files whose readers have probably only ever met one from this code. Cutting only at `kMaxPngChunkData` limits the new layout to images that currently fail.

The boundary needs care. `Append` writes out a full `pending_` only when more bytes arrive, not at the moment it becomes full. A stream of exactly 2147483647 bytes therefore still gives one chunk, written by `Finish`, and no empty IDAT chunk follows it. A stream of 2147483648 bytes throws today; it will give a chunk of 2147483647 bytes and a chunk of 1 byte.

A single buffer can also straddle the boundary. Suppose `pending_` holds 2147483000 bytes and `Feed` delivers a full buffer of 65536 bytes. `Append` takes 647 of them, which fills the chunk, and on the next pass it writes that chunk and keeps the remaining 64889 bytes for the following one. Because the loop takes the smaller of what is left and what fits, no byte is dropped or duplicated.

For a small image nothing should change, and the arithmetic confirms it. With a stream of 1000 bytes, the present code reserves 8 bytes for the signature, 36 for the overhead of three chunks, 13 for the IHDR data and 1000 for the stream, 1057 in total. In the new order the head is written first and takes 33 bytes. `WriteChunk` then reserves 33 plus 1000 plus 24 bytes, again 1057, where the 24 covers the overhead of this chunk and of the closing IEND. The chunks are still IHDR, IDAT and IEND, with the same data.

Writing chunks during compression means that the signature and IHDR have to be in `out` before the first IDAT can be appended. So `AppendPngHead` moves up, ahead of the loop over the rows, and `Finish` has to run after the last feed and before IEND is appended. With zero rows the empty feed still finishes the zlib stream, and even an empty zlib stream has a header and a checksum. `Finish` therefore has something to write in that case too.

I leave the check on the row width alone. `Feed` gives a whole row to zlib at once and casts its size to `uInt`, so a row needs a bound of its own. The present one accepts a width of 536870911 and refuses 536870912, still with "PNG image too large". Since the stream as a whole no longer has a limit of this kind, I add a comment that says why the row still does. Otherwise the check would look like a leftover.

Callers will notice one difference: an oversized image now returns a vector of more than two gigabytes where it used to throw. The tools write the result to a file or turn a thumbnail into a data URI, and thumbnails are probably nowhere near this size. Whether the file-writing helper copes with buffers that large still has to be checked. On a machine short of memory such an image may now end in `std::bad_alloc` instead of `std::length_error`, which is the more accurate failure.

A test should pin down that an ordinary image has exactly one IDAT chunk and decodes to its original pixels, and that an image with zero rows still has an IDAT chunk that inflates to nothing. A width of 536870912 should still throw. The split itself needs an image with more than two gigabytes of compressed data, plus the memory for the pixels and the output. That check belongs in an opt-in or manual run, where the decoder should see a first IDAT chunk of 2147483647 bytes followed directly by another.

@@ -1,11 +1,15 @@
 /*
  * Builds a whole PNG in memory with compressed pixels. Every row is filtered five ways, and the
- * variant with the lowest cost is fed to one zlib stream, which becomes the single IDAT chunk.
+ * variant with the lowest cost is fed to one zlib stream. The stream becomes one IDAT chunk, or
+ * several consecutive ones when it is longer than a single chunk can hold.
  * Deflater owns the z_stream. Rows go in order, and the final feed finishes the stream: either the
  * last row, or an empty feed when there are zero rows.
+ * IdatWriter cuts the stream into chunks and appends them to the file, behind the head. It has to be
+ * finished after the final feed and before the IEND chunk is appended.
  */
 #include "common/png_deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,42 @@
   return sum;
 }
 
+// Collects the compressed stream and appends it to `png` as IDAT chunks. A decoder joins the data of
+// consecutive IDAT chunks, so a cut may fall at any byte. Every chunk but the last is filled to the
+// limit, and a stream that fits in one chunk gives exactly one.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& png) : png_(png) {}
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void Append(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      // A full chunk is written only once more bytes follow it, so the last chunk is never empty.
+      if (pending_.size() == kMaxPngChunkData) WriteChunk();
+      const size_t taken = std::min(size, kMaxPngChunkData - pending_.size());
+      pending_.insert(pending_.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+    }
+  }
+
+  // Writes the last chunk. Call it once, after the zlib stream has ended.
+  void Finish() { WriteChunk(); }
+
+ private:
+  void WriteChunk() {
+    // Room for this chunk and for the IEND chunk, which has no data. With a single IDAT chunk this
+    // is the exact size of the file.
+    png_.reserve(png_.size() + pending_.size() + 2 * kPngChunkOverhead);
+    AppendPngChunk(png_, "IDAT", pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  std::vector<uint8_t>& png_;
+  std::vector<uint8_t> pending_;  // data of the next chunk, at most kMaxPngChunkData bytes
+};
+
 class Deflater {
  public:
   explicit Deflater(int level) {
@@ -65,7 +105,8 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void Feed(const uint8_t* bytes, size_t size, bool last, std::vector<uint8_t>& out) {
+  // Compresses `size` bytes, which must fit in a uInt, and passes on whatever output zlib releases.
+  void Feed(const uint8_t* bytes, size_t size, bool last, IdatWriter& idat) {
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = uInt(size);
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -77,8 +118,7 @@
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
       result = deflate(&stream_, flush);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
-      if (out.size() > kMaxPngChunkData) throw std::length_error("PNG image too large");
+      idat.Append(buffer, sizeof buffer - stream_.avail_out);
     } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
   }
 
@@ -90,9 +130,14 @@
 
 std::vector<uint8_t> BuildCompressedPng(uint32_t width, uint32_t height, const uint8_t* pixels, int level) {
   const size_t row_bytes = size_t(width) * 4;
+  // The compressed stream may span several chunks, but zlib gets each row in one piece, with a uInt
+  // length. So a single row keeps a limit of its own.
   if (uint64_t(width) * 4 + 1 > kMaxPngChunkData) throw std::length_error("PNG image too large");
 
-  std::vector<uint8_t> idat;
+  // The head goes first, because IDAT chunks are appended while the rows are being compressed.
+  std::vector<uint8_t> out;
+  AppendPngHead(out, width, height);
+  IdatWriter idat(out);
   Deflater deflater(level);
   const std::vector<uint8_t> zero_row(row_bytes, 0);
   std::array<std::vector<uint8_t>, 5> candidates;
@@ -115,10 +160,7 @@
   }
   if (height == 0) deflater.Feed(nullptr, 0, true, idat);
 
-  std::vector<uint8_t> out;
-  out.reserve(sizeof kPngSignature + 3 * kPngChunkOverhead + kPngIhdrSize + idat.size());
-  AppendPngHead(out, width, height);
-  AppendPngChunk(out, "IDAT", idat.data(), idat.size());
+  idat.Finish();
   AppendPngChunk(out, "IEND", nullptr, 0);
   return out;
 }
